The skins dialog applies each choice to the frame at once, yet it does not say which skin the frame is wearing. It opens with no package selected and with the same default skin and panel theme marked whatever is loaded, so the user cannot tell what a choice would replace.

Show the skin in use at the top of the dialog: package, colors, size and task panel theme, noting colors or a size that the apply options keep off. Keep it current as choices are made. In the list, show the package in use in bold and each package's folder as a tooltip. The starting marks stay as they are.

The dialog edits the frame's own skin, but apart from the three apply options nothing in it reads that skin back for the user to see. When the constructor marks the radios, it uses kInitialDefaultSkin and kInitialTaskPanelTheme, which are constants and not values taken from frame.Skin(). ReloadStyles then fills the list and calls setCurrentRow(-1), so no package is highlighted. A user who opens the dialog to adjust a skin sees marks that may have nothing to do with what the frame shows.

This matters because every choice takes effect immediately. If I pick another package to look at it, I have already replaced the earlier one, and the dialog never told me what that was. Cancel brings it back through Run and Finish, but only by giving up everything else chosen in the meantime. Naming the skin in use before the first click is the missing piece.

The obvious alternative is to make the existing controls follow the skin: select the package's row and mark the matching radios. I decide against it. SelectStyle selects the first color and size of a package and applies them, so calling it merely to highlight a row would change the very skin I want to report. Selecting the row in the widget alone would leave the list and the model disagreeing about the selected style. The radios have a similar problem, because a package from the list need not correspond to any default skin. A separate read-only group has neither difficulty, and the starting marks keep their present meaning.

The group therefore reads only CFrameSkin. ActiveSection gives the look or null, Package gives the display name, and GetApplyOptions gives the option bits. With a null section the package value is "None (plain style)" and the colors and size are "None". With a look, the display name is shown, and the skin path takes its place when the package has no display name.

The colors and size need one more detail, because the loaded look can name something the frame is told not to take. Take a look named "Slate" with color scheme "Blue", size "Normal" and a font of 9 points, while the metrics bit is clear and the colors bit is set. Today the dialog opens showing only the apply options of this skin. The new group shows "Slate", "Blue" and "Normal, 9 pt (not applied)". A fontPointSize of 0 means the system's size, so no point figure is added in that case.

The task panel value takes some care. The model's radios 0 to 3 are themes with the native colors, and radios 4 to 6 are theme 2 with the colors 1 to 3. CFrameSkin can also store theme 2 as 5, depending on the package. I map 5 back to 2 first and then choose the radio. With GetTheme() at 5 and GetLunaTheme() at 1, the index is 4. With GetTheme() at 5 and GetLunaTheme() at 6, it is 2. The initial theme of -1 belongs to no radio and shows as "Not set".

I take the text for that index from the radio itself, through TaskPanelRadio. A second list of the same names would have to be kept in step with the first by hand. Reading the radio means the group always uses the words the user sees beside the button.

To keep the group current, I use the refresh callback that the constructor hands to the model. At present it only calls frame.RefreshSkin(). The model changes the skin and then asks for the redraw, so showing the skin right after that call covers packages, color schemes, sizes, options, default skins and panel themes together. Updating the group in each signal handler would mean repeating the same call, and a later handler could easily forget it. This relies on the model invoking the callback for each kind of choice, which its interface describes but which still deserves a check in a test.

The callback is built before the labels exist, and the class has no member to hold them. The labels therefore carry object names, and ShowSkinInUse looks them up when it runs. I expect the model's constructor only to store the callback, since there is no choice to redraw at that point. The constructor calls ShowSkinInUse once itself, after the radios and the group have been made, so the values are right before any choice.

In the list, the package in use can change without the list being refilled, for example when a default skin is chosen. Setting a bold font on an item would mean finding and clearing the old item each time. A small delegate decides while drawing, by comparing the folder stored on the item with the skin's path, and the refresh only has to repaint the viewport. The delegate also measures each row in bold, so a long name has room when its row becomes the one in use.

Comparing folders is safer than comparing display names, because two packages can carry the same name. The skin's path may be just a file name for a default skin, so I resolve it against StylesFolder() first; an absolute path passes through unchanged. QDir then does the comparison, which leaves the file system's case rules to Qt. If a default skin is drawn in code and has no folder, no row is bold, and the group still names it. The same folder serves as the tooltip, in native separators, which lets the user tell two packages with equal names apart.

The labels show text that comes from package files, so I set them to plain text; a display name containing markup characters then appears literally. They wrap as well, so a long name does not force the dialog wider. They take no keyboard focus, so they add no stop to the Tab order.

Filling the list still happens under the QSignalBlocker, and setCurrentRow(-1) still follows the loop, so attaching a folder and a tooltip to each item does not reach SelectStyle. The item text remains style.displayName. Nothing in the display path writes to the skin: ShowSkinInUse and the delegate both take it as a const reference.

A test should open the dialog on a frame with no skin and expect "None (plain style)", then load a package beforehand and expect its name, color scheme and size without the skin having changed. It should click an apply option and see " (not applied)" come and go, click the radio at index 4 and read that radio's own text in the group, and check that each list item carries its package's folder. A further case with theme 5 would pin down the mapping back to theme 2.

@@ -4,7 +4,9 @@
  * model, ShowStyle fills the two boxes, and UpdateBoxes enables them. Since filling a widget
  * raises the same signals as a user's choice, the list and box handlers ask Choosing first. Run
  * wraps all this with a copy of the skin taken beforehand, which Finish puts back unless the
- * dialog was accepted.
+ * dialog was accepted. The "Skin in Use" group stands apart from this: ShowSkinInUse reads it from
+ * the frame's own skin after every redraw the model asks for, so it also tells of a skin that no
+ * control here has chosen.
  */
 #include "frame/SkinSelectionPropertyPage.h"
 
@@ -13,12 +15,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -46,11 +51,118 @@
   return radios;
 }
 
+// The item data that holds the folder of a listed package.
+constexpr int kFolderRole = Qt::UserRole;
+
+// The value labels of the "Skin in Use" group, by the object names ShowSkinInUse finds them with.
+constexpr QLatin1String kPackageValue("skinInUsePackage");
+constexpr QLatin1String kColorsValue("skinInUseColors");
+constexpr QLatin1String kSizeValue("skinInUseSize");
+constexpr QLatin1String kTaskPanelValue("skinInUseTaskPanel");
+
+// Whether the skin's look comes from the package folder. A default skin may be known by its file
+// name alone, which stands for a folder in the styles folder; an absolute path stays as it is.
+bool IsInUse(const frame::CFrameSkin& skin, const QString& folder) {
+  if (!skin.ActiveSection()) return false;
+  return QDir(QDir(skin.StylesFolder()).absoluteFilePath(skin.GetSkinPath())) == QDir(folder);
+}
+
+// Draws the package in use in bold. It asks the skin each time a row is drawn, so a repaint is
+// enough after the skin has changed.
+class PackageDelegate : public QStyledItemDelegate {
+ public:
+  PackageDelegate(const frame::CFrameSkin& skin, QObject* parent) : QStyledItemDelegate(parent), m_skin(skin) {}
+
+  // Every row is measured in bold, so that its text still fits when its package comes into use.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem bold(option);
+    SetBold(bold);
+    return QStyledItemDelegate::sizeHint(bold, index);
+  }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (IsInUse(m_skin, index.data(kFolderRole).toString())) SetBold(*option);
+  }
+
+ private:
+  static void SetBold(QStyleOptionViewItem& option) {
+    option.font.setBold(true);
+    option.fontMetrics = QFontMetrics(option.font);
+  }
+
+  const frame::CFrameSkin& m_skin;
+};
+
+// The group with its captions and empty values; ShowSkinInUse fills them.
+QGroupBox* SkinInUseGroup(QWidget* owner) {
+  auto* group = new QGroupBox(QStringLiteral("Skin in Use"), owner);
+  auto* rows = new QFormLayout(group);
+  const auto addRow = [group, rows](const QString& caption, QLatin1String name) {
+    auto* value = new QLabel(group);
+    value->setObjectName(name);
+    // The names come from the package's files and are shown as they stand there.
+    value->setTextFormat(Qt::PlainText);
+    value->setWordWrap(true);
+    rows->addRow(caption, value);
+  };
+  addRow(QStringLiteral("Package:"), kPackageValue);
+  addRow(QStringLiteral("Colors:"), kColorsValue);
+  addRow(QStringLiteral("Size:"), kSizeValue);
+  addRow(QStringLiteral("Task panel:"), kTaskPanelValue);
+  return group;
+}
+
+// The look's names for its colours or its size, marked when the apply option keeps them off.
+QString PartText(const QStringList& names, bool applied) {
+  const QString text = names.isEmpty() ? QStringLiteral("Not named") : names.join(QStringLiteral(", "));
+  return applied ? text : text + QStringLiteral(" (not applied)");
+}
+
+// The text of the radio that stands for the skin's theme, the reverse of SetTaskPanelTheme.
+QString TaskPanelText(const CSkinSelectionPropertyPage& page, const frame::CFrameSkin& skin) {
+  // CFrameSkin stores theme 2 as 5 under some packages; the radio is the same one.
+  const int theme = skin.GetTheme() == 5 ? 2 : skin.GetTheme();
+  const int color = skin.GetLunaTheme();
+  if (theme == 2 && color >= 1 && color <= 3) return page.TaskPanelRadio(3 + color)->text();
+  if (theme >= 0 && theme <= 3) return page.TaskPanelRadio(theme)->text();
+  return QStringLiteral("Not set");
+}
+
+// Fills the group from the skin and repaints the list, whose bold row may have moved.
+void ShowSkinInUse(const CSkinSelectionPropertyPage& page, const frame::CFrameSkin& skin) {
+  QString package = QStringLiteral("None (plain style)");
+  QString colors = QStringLiteral("None");
+  QString size = QStringLiteral("None");
+  if (const frame::StyleSection* look = skin.ActiveSection()) {
+    const QString& name = skin.Package().GetDisplayName();
+    package = name.isEmpty() ? skin.GetSkinPath() : name;
+    const int options = skin.GetApplyOptions();
+    colors = PartText(look->colorSchemes, (options & frame::kApplyColors) != 0);
+    QStringList sizes = look->sizes;
+    // 0 leaves the font at the system's size, which is no property of the look.
+    if (look->fontPointSize > 0) sizes << QStringLiteral("%1 pt").arg(look->fontPointSize);
+    size = PartText(sizes, (options & frame::kApplyMetrics) != 0);
+  }
+  page.findChild<QLabel*>(kPackageValue)->setText(package);
+  page.findChild<QLabel*>(kColorsValue)->setText(colors);
+  page.findChild<QLabel*>(kSizeValue)->setText(size);
+  page.findChild<QLabel*>(kTaskPanelValue)->setText(TaskPanelText(page, skin));
+  page.StyleList()->viewport()->update();
+}
+
 }  // namespace
 
 CSkinSelectionPropertyPage::CSkinSelectionPropertyPage(CTARQMainFrame& frame, QWidget* parent)
     : CTARQDialog(kDialogId, parent),
-      m_model(frame.Skin(), [&frame] { frame.RefreshSkin(); }),
+      // The model calls this after each change of the skin, which makes it the one place that
+      // keeps the "Skin in Use" group current.
+      m_model(frame.Skin(),
+              [this, &frame] {
+                frame.RefreshSkin();
+                ShowSkinInUse(*this, frame.Skin());
+              }),
       m_list(new QListWidget(this)),
       m_sizes(new QComboBox(this)),
       m_colors(new QComboBox(this)),
@@ -64,6 +176,7 @@
   auto* sourceRow = new QHBoxLayout;
   m_sources = RadioGroup(styles, sourceRow, {QStringLiteral("Local Styles"), QStringLiteral("System Styles")});
   stylesLayout->addLayout(sourceRow);
+  m_list->setItemDelegate(new PackageDelegate(frame.Skin(), m_list));
   stylesLayout->addWidget(m_list, 1);
   auto* options = new QHBoxLayout;
   options->addWidget(m_applyFrame);
@@ -103,6 +216,7 @@
   columns->addWidget(styles, 1);
   columns->addLayout(right);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(SkinInUseGroup(this));
   layout->addLayout(columns);
   layout->addWidget(buttons);
 
@@ -111,6 +225,8 @@
   m_sources[0]->setChecked(true);
   m_defaultSkins[kInitialDefaultSkin]->setChecked(true);
   m_taskPanelThemes[kInitialTaskPanelTheme]->setChecked(true);
+  // Those marks are the same whatever the frame wears; the group tells what it does wear.
+  ShowSkinInUse(*this, frame.Skin());
 
   for (QRadioButton* radio : m_sources) connect(radio, &QRadioButton::clicked, this, [this] { ReloadStyles(); });
   for (int i = 0; i < m_defaultSkins.size(); ++i)
@@ -188,7 +304,13 @@
     // m_filling instead.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    for (const frame::SkinInfo& style : m_model.Styles()) m_list->addItem(style.displayName);
+    for (const frame::SkinInfo& style : m_model.Styles()) {
+      auto* item = new QListWidgetItem(style.displayName, m_list);
+      // Two packages may share a display name: the folder tells them apart, for PackageDelegate
+      // and, as the tooltip, for the user.
+      item->setData(kFolderRole, style.path);
+      item->setToolTip(QDir::toNativeSeparators(style.path));
+    }
     m_list->setCurrentRow(-1);
   }
   ShowStyle();
